The hover tests only ever meet one widget that has a tooltip, so they cannot tell whether a tooltip belongs to the widget under the pointer, respects a scroll view's clipping, or starts a fresh wait when the pointer goes from one tooltip to another. Please cover those cases. Also pin down that leaving the window cancels a waiting tooltip and hides a shown one, and that a dismissed tooltip stays away until the pointer moves on to another widget. A stale or misplaced tooltip would be plainly visible to users, and these tests should catch it.

HoverPage describes itself as a column with a button that has a tooltip, a slider and a text input inside a short scroll view. The "Top" button inside that scroll view is pushed straight into the inner column, with no tooltip and no pointer kept to it. The page therefore offers one tooltip in total, and it sits outside the only widget that clips.

That limits what a test can prove. With one tooltip on the page, a check that a tooltip appeared cannot tell "the tooltip of the widget under the pointer" from "the tooltip the page happens to have". A pointer that goes from one tooltip directly to another cannot be tested at all, because there is no second one. Clipping has the same gap: the cursor cases include a field scrolled out of sight, but a TextInput on this page has no tooltip, so it says nothing about tooltips behind a clip.

The Hover header makes promises that deserve checks. It says that widgets clipped away by a scroll view are not asked for cursor or tooltip, that a tooltip appears after the pointer has rested for kTooltipDelay, and that pressing, typing or leaving hides it. It also documents what moved, left, dismiss and tick return. Those results matter because they report that a tooltip went away or appeared, and Interaction::tick passes the last one on as the signal that the frame must be redrawn.

The smallest useful change to the page is to give the existing "Top" button a tooltip, "Back to top", and to keep a pointer to it called top. A further widget would be worse. Placed after the field, it would lengthen the scrolled content, and scrolling to max_offset would no longer be sure to leave the field in view, which the cursor test probably depends on. A tooltip should not change the button's size, so the positions the other tests use should stay as they are.

The cursor table gains one case, the button in the view, which expects kCursorPointingHand. It sits beside the clipped field, which expects no cursor. Without it, the empty answer for the clipped field would also fit a walk that never enters the scroll view before any scrolling. With it, the same unscrolled view has to answer for its visible child and stay silent for its hidden one.

The tooltip counterpart calls tooltip_at directly on h.root(). I prefer that to waiting out the delay for each point, because the question is which widget answers, not when the answer is shown. The table expects "Scan again" over the first button, "Back to top" over the second, and no answer over the slider or at (600, 470). For the second button, the page as it stands would yield no tooltip at all, so this case depends on the new tooltip as well as on the lookup.

The clipping half then scrolls the view to its end and runs one turn, so that layout moves the children. A button is 32 units high and the gap is 200, so the content is probably 32 + 200 + 32 = 264 units high if the field takes its 32 units. In a view of 100 units that gives an offset of 164. The "Top" button then ends well above the view, yet its rect still contains its own centre. Asking at that centre must give no tooltip, and only the clip rules the button out.

That check needs a guard. If the layout changed so that the button stayed visible after scrolling, the test would no longer be about clipping. An ASSERT_LT that the button's y1 is above the view's y0 states the precondition, in the same spirit as the guard the cursor test has for its field. The test also scrolls back to zero and expects the tooltip again with the button's current rect, so a lookup that loses the button for good cannot pass.

For the timing cases I use a local Hover over the tree the Harness has laid out. Going through Interaction would hide the boolean results of moved, left and dismiss, and those are part of what I want to pin down. Passing explicit time points also keeps each test free of sleeping. The Harness is still needed, because it owns the tree and gives the widgets their rectangles.

The case of moving between two tooltips is easiest to see with numbers. Take the arrival on the first button as 0 ms and the arrival on the second as 300 ms, half of the 600 ms delay. The deadline must then be 900 ms. A tick at 600 ms must return false, since that deadline belonged to the first button, and a tick at 900 ms must return true and show "Back to top". An implementation that kept the first start time would fail at 600 ms. Going back to the first button while the second tooltip is shown must return true, hide it, and set the deadline to 1500 ms.

Leaving has two states to cover. While the tooltip is only waiting, left returns false because nothing was on the screen, but the deadline must be gone, and a tick at the old deadline must show nothing. When the pointer comes back, the wait starts again in full. Once the tooltip is shown, left returns true, and both the tooltip and the cursor are cleared. A test covering only the shown state would miss a tooltip that pops up after the pointer has gone.

Dismissal is checked on a shown tooltip. The first dismiss returns true and a second one returns false. A tick a full delay later must not bring the tooltip back while the pointer rests where it was. Moving on to the other button then arms that button's tooltip with a full delay. I do not assert anything about a dismissal during the wait, or about a small move inside the same button after a dismissal, because the header comment does not settle either precisely enough for a test to fix it.

Some supporting text changes too. The comment on HoverPage counts four pointers, which becomes five, and its description has to mention the second button. The opening comment says that each test drives the Harness and reads the interaction state, which is not true of tests that own a Hover, so it should describe both ways. The new cases use std::chrono arithmetic, std::optional and std::string_view, so I include those headers directly rather than depend on other headers for them.

Everything here stays within the tests and asks nothing of Hover, Scrollable and Button beyond what their headers declare or inherit. The expectations come from the documented behaviour of those classes, so they should hold for the program as it stands. If one of them fails, the likely cause is a real gap between Hover and its own description, and that is the reason for writing them.

@@ -1,16 +1,20 @@
 /*
  * Tests pointer handling in the focus layer: which cursor the widget under the pointer asks for,
  * when a tooltip appears and goes, how a capturing widget keeps pointer events, and where a
- * tooltip box is placed. HoverPage builds a small tree and keeps non-owning pointers into it. Each
- * test hands that tree to a Harness, drives it with moves, presses, time steps and turns, and then
- * reads the interaction state. The pointers stay valid only while the Harness that owns the tree
+ * tooltip box is placed. HoverPage builds a small tree and keeps non-owning pointers into it. A
+ * test of pointer handling hands that tree to a Harness. It then either drives the Harness with
+ * moves, presses, time steps and turns and reads the interaction state, or asks a Hover of its own
+ * about the laid-out tree. The pointers stay valid only while the Harness that owns the tree
  * lives.
  */
 #include "ui/focus/hover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "support/harness.hpp"
 #include "ui/controls/button.hpp"
@@ -25,11 +29,12 @@
 
 using testing::Harness;
 
-// Builds a column holding a button with a tooltip, a slider, and a text input placed inside a
-// short scroll view. The four pointers are filled by build and point into the tree it returns, so
-// they are read only after build has run.
+// Builds a column holding a button with a tooltip, a slider, and a short scroll view with a second
+// button that has a tooltip and, far below it, a text input. The five pointers are filled by build
+// and point into the tree it returns, so they are read only after build has run.
 struct HoverPage {
     controls::Button* button = nullptr;
+    controls::Button* top = nullptr;
     controls::Slider* slider = nullptr;
     controls::TextInput* field = nullptr;
     widget::Scrollable* view = nullptr;
@@ -49,7 +54,10 @@
         // A 200-point gap after the "Top" button pushes the field past the view's 100-point
         // height, so at first the field lies outside the visible part.
         inner->with_spacing(200);
-        inner->push(std::make_unique<controls::Button>("top", "Top"));
+        auto t = std::make_unique<controls::Button>("top", "Top");
+        t->with_tooltip("Back to top");
+        top = t.get();
+        inner->push(std::move(t));
         auto f = std::make_unique<controls::TextInput>();
         field = f.get();
         inner->push(std::move(f));
@@ -78,6 +86,7 @@
     ASSERT_GT(field.y0, page.view->get_rect().y1);  // laid out below the visible part
     const Case cases[] = {
         {"button", Harness::centre(*page.button), mirn::toolkit::kCursorPointingHand},
+        {"button in the view", Harness::centre(*page.top), mirn::toolkit::kCursorPointingHand},
         {"slider", Harness::centre(*page.slider), std::nullopt},
         {"field scrolled out of sight", Harness::centre(*page.field), std::nullopt},
         {"empty space", {600, 470}, std::nullopt},
@@ -98,6 +107,41 @@
     // Leaving the window clears the cursor, whatever widget was last under the pointer.
     h.send(mirn::toolkit::PointerLeft{});
     EXPECT_EQ(h.interaction().cursor(), std::nullopt);
+}
+
+TEST(Hover, TooltipComesFromTheWidgetUnderThePointerUnlessClippedAway) {
+    HoverPage page;
+    Harness h(page.build());
+    struct Case {
+        const char* name;
+        mirn::toolkit::Point at;
+        std::optional<std::string_view> text;
+    };
+    const Case cases[] = {
+        {"button", Harness::centre(*page.button), "Scan again"},
+        {"button in the view", Harness::centre(*page.top), "Back to top"},
+        {"slider", Harness::centre(*page.slider), std::nullopt},
+        {"empty space", {600, 470}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = tooltip_at(h.root(), c.at);
+        ASSERT_EQ(hit.has_value(), c.text.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->text, *c.text);
+        }
+    }
+    page.view->scroll_to(page.view->max_offset());
+    h.turn();
+    // The button still has a rect around the point asked about, but above the visible part.
+    ASSERT_LT(page.top->get_rect().y1, page.view->get_rect().y0);
+    EXPECT_EQ(tooltip_at(h.root(), Harness::centre(*page.top)), std::nullopt);
+    // Scrolled back into sight, it answers again.
+    page.view->scroll_to(0);
+    h.turn();
+    const auto back = tooltip_at(h.root(), Harness::centre(*page.top));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rect, page.top->get_rect());
 }
 
 TEST(Hover, TooltipAppearsAfterTheDelayAndGoesOnPress) {
@@ -155,6 +199,70 @@
     EXPECT_TRUE(page.button->hovered());
 }
 
+TEST(Hover, MovingToAnotherTooltipStartsItsOwnWait) {
+    HoverPage page;
+    Harness h(page.build());
+    Hover hover;
+    const auto start = h.now();
+    EXPECT_FALSE(hover.moved(h.root(), Harness::centre(*page.button), start));
+    // Half the delay is spent on the first button; none of it counts for the second.
+    const auto reached = start + Hover::kTooltipDelay / 2;
+    EXPECT_FALSE(hover.moved(h.root(), Harness::centre(*page.top), reached));
+    EXPECT_EQ(hover.deadline(), reached + Hover::kTooltipDelay);
+    EXPECT_FALSE(hover.tick(start + Hover::kTooltipDelay));
+    const auto shown = reached + Hover::kTooltipDelay;
+    EXPECT_TRUE(hover.tick(shown));
+    ASSERT_TRUE(hover.tooltip());
+    EXPECT_EQ(hover.tooltip()->text, "Back to top");
+    // Going back hides the shown tooltip, and the first button waits in full once more.
+    EXPECT_TRUE(hover.moved(h.root(), Harness::centre(*page.button), shown));
+    EXPECT_EQ(hover.tooltip(), std::nullopt);
+    EXPECT_EQ(hover.deadline(), shown + Hover::kTooltipDelay);
+}
+
+TEST(Hover, LeavingTheWindowCancelsAWaitingTooltipAndHidesAShownOne) {
+    HoverPage page;
+    Harness h(page.build());
+    Hover hover;
+    const mirn::toolkit::Point over = Harness::centre(*page.button);
+    const auto start = h.now();
+    hover.moved(h.root(), over, start);
+    // Nothing was shown yet, so nothing went away; the wait ends all the same.
+    EXPECT_FALSE(hover.left());
+    EXPECT_EQ(hover.deadline(), std::nullopt);
+    EXPECT_FALSE(hover.tick(start + Hover::kTooltipDelay));
+    EXPECT_EQ(hover.tooltip(), std::nullopt);
+    // Coming back to the same button waits the full delay again.
+    const auto back = start + 2 * Hover::kTooltipDelay;
+    hover.moved(h.root(), over, back);
+    EXPECT_EQ(hover.deadline(), back + Hover::kTooltipDelay);
+    EXPECT_TRUE(hover.tick(back + Hover::kTooltipDelay));
+    EXPECT_TRUE(hover.left());
+    EXPECT_EQ(hover.tooltip(), std::nullopt);
+    EXPECT_EQ(hover.cursor(), std::nullopt);
+}
+
+TEST(Hover, ADismissedTooltipStaysAwayUntilThePointerMovesOn) {
+    HoverPage page;
+    Harness h(page.build());
+    Hover hover;
+    hover.moved(h.root(), Harness::centre(*page.button), h.now());
+    const auto shown = h.now() + Hover::kTooltipDelay;
+    ASSERT_TRUE(hover.tick(shown));
+    EXPECT_TRUE(hover.dismiss());
+    EXPECT_EQ(hover.tooltip(), std::nullopt);
+    EXPECT_FALSE(hover.dismiss());
+    // Resting on does not bring it back.
+    EXPECT_FALSE(hover.tick(shown + Hover::kTooltipDelay));
+    EXPECT_EQ(hover.tooltip(), std::nullopt);
+    // The next button's tooltip is not held back by the dismissal.
+    const auto moved_on = shown + 2 * Hover::kTooltipDelay;
+    EXPECT_FALSE(hover.moved(h.root(), Harness::centre(*page.top), moved_on));
+    EXPECT_TRUE(hover.tick(moved_on + Hover::kTooltipDelay));
+    ASSERT_TRUE(hover.tooltip());
+    EXPECT_EQ(hover.tooltip()->text, "Back to top");
+}
+
 TEST(Hover, TooltipBoxStaysInsideTheWindow) {
     struct Case {
         const char* name;
